A named mutex should become abandoned when the thread that owns it ends without releasing it, as on Windows. Today only closing the handle or ending the process has that effect. If a worker thread returns while it still owns the mutex, the open handle stays owned by a thread that no longer exists, and no other thread or process can get the mutex. The next waiter should acquire it and be told that it was abandoned. Ownership held by the main thread should still last until it releases, the handle closes or the process ends.

The mutex promises Windows behaviour: it is recursive for the owning thread, and the next waiter sees it abandoned when its owner dies. The present code keeps that promise for two kinds of death. If the process dies, the kernel drops the flock and the state byte stays at 1. If the handle is closed while owned, the destructor unlocks own_fd_ and leaves the byte alone. On Windows the owner is a thread, however, and the end of a thread has no effect here.

The cause is that ownership lives in the NamedMutex object and in the open file, and neither of them notices that a thread ends. A successful wait() finishes by setting recursion_ to 1, and from then on only release() or the destructor gives the flock back. release() refuses anyone whose id differs from owner_ with error 288, so no other thread can repair the situation. As long as the handle stays open, the mutex is stuck.

Take a worker A that calls wait(kInfinite), gets Signaled and returns from its thread function without a release(). The members stay at taken_ true, owner_ equal to A's id and recursion_ 1, and the state byte is 1. If thread B then calls wait(1000) on the same handle, it gets Timeout after a second, and with kInfinite it would never come back. Another process is no better off, because the flock belongs to the open file and is still held.

There is a second, quieter effect. The standard allows a std::thread::id to be reused once its thread has ended, and common pthread implementations do reuse it. A later thread that happens to receive A's id passes the owner_ comparison in release(), and it would probably also be taken for a nested owner when it waits. It would then enter data that A left half changed without ever hearing Abandoned. Clearing owner_ when the thread ends removes this case as well.

The natural hook is the destructor of a thread_local object, which runs on the ending thread before join() returns. I create one in each thread that acquires a mutex. It needs to know which mutexes its thread still owns, so wait() records every first acquisition, and the final release() removes the record. Nested waits need no record of their own, since ending the thread gives up all levels at once.

I considered keeping that list inside the thread_local object, which would need no shared table. It fails because a handle may be destroyed by a thread other than the owner, and that thread cannot reach into the owner's list. The list would then hold a pointer to a destroyed mutex. A table shared by the process, with its own lock, lets the destructor remove the record wherever it runs. The hook holds the table's lock while it gives up a mutex, so a concurrent destructor waits until that is done.

Another route is to have waiters test whether owner_ is still alive. The standard library offers no such query for a std::thread::id, and id reuse would make any answer unreliable. It would also do nothing for other processes, which see only the flock. Acting at the moment the thread ends serves both groups in the same way.

What happens at that moment mirrors the destructor, plus the wake-up that release() performs. Under thread_lock_, recursion_ goes to 0, the flock is unlocked, taken_ and owner_ are reset, and one waiter is notified. The state byte is deliberately left at 1, because that is what the next owner reads as held and turns into Abandoned. Since the byte does not change, there is no need for the StateLock.

With the new lines, A's exit in the example leaves taken_ false and the flock free, with the byte still at 1. B's wait(1000) then takes the mutex, reads held as 1 and returns Abandoned, normally well within its second. If A had waited twice and released once, recursion_ would be 1 at its exit and B would get the same result. If A had released properly, its record would be gone and the byte would be 0, so B would get Signaled.

Lock order needs care. The hook takes the table's lock first and thread_lock_ second, so no other path should take them the other way round. In wait() I therefore record the ownership before locking thread_lock_ for recursion_. In release() I switch from lock_guard to unique_lock, so that thread_lock_ can be unlocked before the record is removed.

That order in release() opens a small window in which another thread may already own the mutex and have recorded itself. Removing by mutex address alone could then delete the new owner's record. So release() removes only the record that carries its own thread id. The destructor has no such concern and removes whatever record exists for the mutex; it must do so first, before it reads recursion_ and closes own_fd_.

The main thread has to be exempt. Its thread_local objects are destroyed at exit before static objects are, and a static object may legitimately release its mutex in its destructor. If the hook acted first, that release() would fail and a clean shutdown would look like an abandoned one. The process is ending anyway, so the kernel frees the flock. For the same reason the table is allocated once and never destroyed, because a static NamedMutex may still need it late in shutdown.

A forked child is the other trap. It inherits the open file and so shares the parent's flock, and if it leaves through exit(), it runs the hook of the thread that forked. Unlocking there would take the mutex away from the parent. The hook therefore remembers the process that created it and does nothing in any other. The one thread of such a child keeps the id of the thread that forked, so the main-thread exemption alone would not cover a child forked from a worker.

Code that waits in a short-lived worker and counts on the handle to keep the mutex afterwards will now lose it. That matches Windows, but the callers of create(), such as the report publisher and updater recovery, still have to be checked for it. A test should join a worker that ends while owning, then expect Abandoned from wait(0) on the same handle and, in a second run, on another handle to the same name. After a release(), the next wait(0) should give Signaled. It should also destroy a handle while its owner thread is still running, and then let that thread end.

@@ -3,17 +3,23 @@
  * for taken_ under thread_lock_; the winner then polls for an exclusive flock on the ".own" file,
  * which excludes other handles and processes. A byte in the state file is set after the flock is
  * won and cleared before it is given up, so a new owner that finds it set knows the last one never
- * released. Release must come from the owning thread, once per successful wait.
+ * released. Release must come from the owning thread, once per successful wait. A thread that ends
+ * while it owns the mutex gives up the flock but leaves the byte set, so the next owner sees the
+ * mutex abandoned. The main thread is exempt: what it owns is given up when the process ends.
  */
 #include "sys/named_mutex.h"
 
 #include "sys/win_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane::sys {
 
@@ -34,6 +40,75 @@
     return ::open((path + ".own").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// One mutex owned by one thread of this process; abandon() gives it up on that thread's behalf.
+struct Ownership {
+    const void* mutex;
+    std::thread::id thread;
+    std::function<void()> abandon;
+};
+
+// Shared by all threads, because a handle may be destroyed by another thread than its owner. The
+// lock is taken before a mutex's thread_lock_, never while holding one.
+struct OwnershipTable {
+    std::mutex lock;
+    std::vector<Ownership> entries;
+};
+
+OwnershipTable& ownerships()
+{
+    // Never destroyed: a static NamedMutex may still need it while the process shuts down.
+    static OwnershipTable* const table = new OwnershipTable;
+    return *table;
+}
+
+// The thread that runs static initialisation.
+const std::thread::id main_thread = std::this_thread::get_id();
+
+// Lives in each thread that has owned a mutex, and abandons what the thread still owns at its end.
+struct ThreadExitHook {
+    const pid_t process = ::getpid();
+
+    ~ThreadExitHook()
+    {
+        const std::thread::id me = std::this_thread::get_id();
+        // At exit the main thread gets here before static objects are destroyed, and those may yet
+        // release properly. A forked child shares the parent's flock and must not unlock it.
+        if (me == main_thread || process != ::getpid())
+            return;
+        OwnershipTable& table = ownerships();
+        std::lock_guard<std::mutex> lock(table.lock);
+        for (auto it = table.entries.begin(); it != table.entries.end();) {
+            if (it->thread != me) {
+                ++it;
+                continue;
+            }
+            it->abandon();
+            it = table.entries.erase(it);
+        }
+    }
+};
+
+// Records that the calling thread now owns the mutex.
+void note_ownership(const void* mutex, std::function<void()> abandon)
+{
+    thread_local ThreadExitHook hook;
+    OwnershipTable& table = ownerships();
+    std::lock_guard<std::mutex> lock(table.lock);
+    table.entries.push_back({mutex, std::this_thread::get_id(), std::move(abandon)});
+}
+
+// Drops the record of the given thread, or of any thread when the id is the empty one.
+void forget_ownership(const void* mutex, std::thread::id thread = {})
+{
+    OwnershipTable& table = ownerships();
+    std::lock_guard<std::mutex> lock(table.lock);
+    const auto matches = [&](const Ownership& entry) {
+        return entry.mutex == mutex && (thread == std::thread::id() || entry.thread == thread);
+    };
+    table.entries.erase(std::remove_if(table.entries.begin(), table.entries.end(), matches),
+                        table.entries.end());
+}
+
 std::unique_ptr<NamedObject> join_mutex(const std::string& name, NamedObject::Mode mode, bool* existed,
                                         std::uint32_t* error)
 {
@@ -49,6 +124,9 @@
 
 NamedMutex::~NamedMutex()
 {
+    // First of all, so that an owner thread ending just now is either done with this object or
+    // never touches it.
+    forget_ownership(this);
     if (recursion_ > 0) {
         // A handle closed while owned leaves the mutex abandoned, as on Windows.
         recursion_ = 0;
@@ -160,6 +238,15 @@
         const char now_held = 1;
         write_state(object_->state_fd(), &now_held, 1);
     }
+    note_ownership(this, [this] {
+        std::lock_guard<std::mutex> lock(thread_lock_);
+        // The state byte stays 1, which tells the next owner that the mutex was abandoned.
+        recursion_ = 0;
+        ::flock(own_fd_, LOCK_UN);
+        taken_ = false;
+        owner_ = {};
+        released_.notify_one();
+    });
     std::lock_guard<std::mutex> lock(thread_lock_);
     // Set only now that the flock is held, so a release() during the polling above is refused as
     // not owned.
@@ -169,7 +256,7 @@
 
 bool NamedMutex::release()
 {
-    std::lock_guard<std::mutex> lock(thread_lock_);
+    std::unique_lock<std::mutex> lock(thread_lock_);
     if (!taken_ || recursion_ <= 0 || owner_ != std::this_thread::get_id()) {
         set_last_error(288);  // ERROR_NOT_OWNER
         return false;
@@ -187,6 +274,9 @@
     taken_ = false;
     owner_ = {};
     released_.notify_one();
+    lock.unlock();
+    // Another thread may own the mutex by now, so only this thread's record goes.
+    forget_ownership(this, std::this_thread::get_id());
     return unlocked;
 }
 
